Number display formats cannot say how a negative or zero amount should look. Anything after the first semicolon is ignored, so ",0;(,0);-" shows -1500 with a minus sign. Quoted text, which date formats already copy literally, is not recognised in number formats either. A full stop in a quoted "Rp. " is therefore taken for the decimal point. Let a number format carry separate sections for positive, negative and zero values, and copy quoted text literally without the quotes. Text offered for editing should keep using the first section alone, and formats with neither feature must give the results they give today.

FormatClassicNumber reduces its format to format.section(';', 0, 0) before doing anything else, so the second and third sections of a classic number format have no effect. A screen that wants accounting parentheses for negative amounts, or a dash for zero, has no way to ask for them through DisplayFormat.

The second gap is in how the digit pattern is found. The scan takes the span from the first to the last character among "#0,.", wherever those characters stand. Quotes mean nothing to it, although FormatClassicDateTime copies quoted text literally. A currency prefix with a full stop cannot be written at all, because the full stop opens the digit pattern.

Two inputs with the Indonesian locale make this concrete. For -1500 under ",0;(,0)", the present code keeps ",0" and prints "-1.500". For 1500 under a format made of "Rp. " in double quotes followed by ,0 the pattern starts at the full stop. The single 0 after that full stop then counts as one required decimal, so the result is an opening quote followed by Rp1.500,0. With sections and quotes understood, the first gives "(1.500)" and the second gives "Rp. 1.500".

I treat both gaps together because they meet in the same scan. Once a format can have several sections, a semicolon inside quoted text must not split it, so the splitter needs to know about quotes anyway. NumberSections therefore skips quoted runs while it looks for semicolons, and ParseNumberSection reads one section into its prefix, suffix, grouping flag and decimal counts.

ParseNumberSection makes a single pass. It collects literal text as it goes, stores that text as the prefix at the first digit character, and clears it at every digit character, so whatever remains at the end is the suffix. Unquoted text between two digit characters is dropped today because it belongs to the body, and it is still dropped; quoted text in that position goes the same way. Removing the quotes afterwards from a prefix and a suffix would need another scan over the same characters, so I prefer the single pass.

The choice of section follows the value. A negative number takes the second section when there is one that is not empty, and everything else starts from the first. The negative section supplies its own sign, so it receives the number without its minus; otherwise "(,0)" would print "(-1.500)". Without a second section the first one still gets the signed number, and -1500 under ",0" stays "-1.500".

Zero has to be decided after rounding. The present code already replaces a rounded zero by 0.0 so that -0.001 under ",0" prints "0" and not "-0". I keep that and use the same moment to switch to the third section, so -0.001 under ",0;(,0);-" prints "-" instead of "(0)". If the third section is missing or empty, the first section formats the zero, which also covers a small negative number that had started in the second section.

A section without digits needs some care, because it has no decimals of its own to round to. Under ",0.00;minus", the value -0.3 is plainly not zero at two decimals, but rounding it to a whole number would make it zero. For such a section I round with the decimal count of the first section, so -0.3 gives "minus" while -0.001 gives "0,00". The chosen section's text is then returned without a number, just as a digitless format is returned now.

An empty section and a section holding only a pair of quotes mean different things. The empty one falls back to the first section, whereas the quoted one is a real section with empty text. That gives a format such as ",0;-,0;''" a clear way to leave zero amounts blank. An empty first section still yields empty text for a positive number, as it does today.

The edit text must not follow the new sections. FormatFieldValue passes EditFormat through the same function with the C locale, and a user who opens a negative amount should get "-5" rather than "(5)", which probably would not convert back to a number. Both the integer and the float route therefore pass only the first section when edit is true. That is the section the edit text already uses, so the sign stays where it is.

I considered putting that restriction into FormatClassicNumber as an extra parameter, but the function is declared in the header and called directly by the tests with three arguments. The rule concerns editing a field and not the notation itself, so it belongs in FormatFieldValue. The public signature stays as it is.

FormatClassicDateTime has its own search for the closing quote, including the rule that an unclosed quote runs to the end. I let it share ClosingQuote with the number routines, so one rule covers both kinds of format. Its output does not change, because the index it receives is the same as before in both cases.

Formats without a semicolon or a quote go through the same arithmetic as now. The first '.' starts the decimals, '0' raises both counts and '#' raises only the maximum, and a comma anywhere among the digits turns grouping on. An unquoted "Rp. ,0" also keeps its present reading, so an author has to quote the prefix to get the full stop. The visible change is limited to formats that contain quotes, which lose them in the output, and to formats whose later sections were ignored until now.

Tests should pin ",0;(,0);-" for 1500, -1500, 0 and -0.001, which give "1.500", "(1.500)", "-" and "-". They should also cover the quoted "Rp. " prefix, a quoted semicolon that does not split the format, and ",0.00;minus" with -0.3. One check on a field whose EditFormat has two sections should show that a negative value keeps its minus in the edit text. The plain formats ",0", "0.##" and "0.00" deserve a check beside them, since most screens probably depend on those.

@@ -3,7 +3,9 @@
  * field type: number formats go through FormatClassicNumber and date/time formats through
  * FormatClassicDateTime, both with the display locale. The display locale is one process-wide
  * value that SetArDisplayLocale replaces for later calls. SetFieldFormats fills in the
- * DisplayFormat and EditFormat strings that FormatFieldValue later reads.
+ * DisplayFormat and EditFormat strings that FormatFieldValue later reads. A number format may have
+ * sections for positive, negative and zero values, separated by ';', and both kinds of format copy
+ * quoted text literally.
  */
 #include "ArDataFormat.h"
 
@@ -32,6 +34,77 @@
     return text.mid(pos, n).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The index of the quote that closes the one at pos; an unclosed quote runs to the end.
+int ClosingQuote(const QString& text, int pos)
+{
+    const int end = int(text.indexOf(text[pos], pos + 1));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// The ';'-separated sections of a number format, at least one; a ';' in quotes separates nothing.
+QStringList NumberSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = ClosingQuote(format, i);
+        else if (format[i] == QLatin1Char(';')) {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+// One section of a number format, taken apart.
+struct TNumberPattern
+{
+    QString Prefix, Suffix; // text around the digits; all of it is in Prefix without digits
+    bool HasDigits = false;
+    bool Thousands = false;
+    int MinDec = 0, MaxDec = 0;
+};
+
+// The span from the first to the last unquoted "#0,." is the digit pattern, and the text around it
+// is kept without its quotes; for "Rp ,0.00", the prefix is "Rp ", grouping is on and there are
+// exactly two decimals. Other text between the digits is dropped.
+TNumberPattern ParseNumberSection(const QString& section)
+{
+    TNumberPattern p;
+    QString text; // literal text since the last digit character
+    bool afterPoint = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(section, i);
+            text += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (QStringLiteral("#0,.").contains(c)) {
+            if (!p.HasDigits) p.Prefix = text;
+            p.HasDigits = true;
+            text.clear();
+            if (c == QLatin1Char(','))
+                p.Thousands = true;
+            else if (c == QLatin1Char('.'))
+                afterPoint = true;
+            else if (afterPoint) {
+                ++p.MaxDec;
+                if (c == QLatin1Char('0')) ++p.MinDec;
+            }
+        } else
+            text += c;
+    }
+    (p.HasDigits ? p.Suffix : p.Prefix) = text;
+    return p;
+}
+
 } // namespace
 
 QLocale ArDisplayLocale()
@@ -46,36 +119,30 @@
 
 QString FormatClassicNumber(double value, const QString& format, const QLocale& locale)
 {
-    // Only the first ';'-separated section is used. The span from the first to the last of "#0,."
-    // is the digit pattern, and everything around it is kept as it is; for "Rp ,0.00", the prefix
-    // is "Rp ", the body is ",0.00", grouping is on and there are exactly two decimals.
-    QString fmt = format.section(QLatin1Char(';'), 0, 0);
-    int first = -1, last = -1;
-    for (int i = 0; i < fmt.size(); ++i)
-        if (QStringLiteral("#0,.").contains(fmt[i])) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    // A format with no digit placeholder is returned as it is, without the number.
-    if (first < 0) return fmt;
-    const QString prefix = fmt.left(first), suffix = fmt.mid(last + 1);
-    const QString body = fmt.mid(first, last - first + 1);
-    const bool thousands = body.contains(QLatin1Char(','));
-    const int dot = body.indexOf(QLatin1Char('.'));
-    int minDec = 0, maxDec = 0;
-    if (dot >= 0)
-        for (QChar c : body.mid(dot + 1)) {
-            if (c == QLatin1Char('0'))
-                ++minDec, ++maxDec;
-            else if (c == QLatin1Char('#'))
-                ++maxDec;
-        }
+    // The first section is for positive numbers, the second for negative ones and the third for
+    // zero. The first also stands in for a second or third section that is missing or empty.
+    const QStringList sections = NumberSections(format);
+    const QString negative = sections.value(1), zero = sections.value(2);
+    const TNumberPattern primary = ParseNumberSection(sections.first());
+    // A negative section writes its own sign, so the number goes into it without one.
+    const bool ownSign = value < 0 && !negative.isEmpty();
+    TNumberPattern pattern = ownSign ? ParseNumberSection(negative) : primary;
+    // Rounds by hand to the section's decimals, or to the first section's when it has no digits.
+    const double scale = std::pow(10.0, pattern.HasDigits ? pattern.MaxDec : primary.MaxDec);
+    double rounded = std::round((ownSign ? -value : value) * scale) / scale;
+    // Whatever rounds to zero is shown as zero. It is replaced by 0.0, so -0.001 under ",0" prints
+    // "0", not "-0".
+    if (rounded == 0) {
+        rounded = 0.0;
+        pattern = zero.isEmpty() ? primary : ParseNumberSection(zero);
+    }
+    // A section with no digit placeholder is returned as its text, without the number.
+    if (!pattern.HasDigits) return pattern.Prefix;
+    const int minDec = pattern.MinDec, maxDec = pattern.MaxDec;
     QLocale loc = locale;
-    loc.setNumberOptions(thousands ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    // Rounds by hand to maxDec places. A rounded zero is replaced by 0.0, so -0.001 under ",0"
-    // prints "0", not "-0".
-    const double rounded = std::round(value * std::pow(10.0, maxDec)) / std::pow(10.0, maxDec);
-    QString text = loc.toString(rounded == 0 ? 0.0 : rounded, 'f', maxDec);
+    loc.setNumberOptions(pattern.Thousands ? QLocale::NumberOptions()
+                                           : QLocale::OmitGroupSeparator);
+    QString text = loc.toString(rounded, 'f', maxDec);
     // Drops optional decimals beyond the required ones: under "0.##", 2.5 prints "2.50" and is cut
     // to "2.5", and 2.0 ends as "2" once the bare point is chopped.
     if (maxDec > minDec) {
@@ -87,7 +154,7 @@
         text.truncate(cut);
         if (text.endsWith(point)) text.chop(point.size());
     }
-    return prefix + text + suffix;
+    return pattern.Prefix + text + pattern.Suffix;
 }
 
 QString FormatClassicDateTime(const QDateTime& value, const QString& format, const QLocale& locale)
@@ -100,9 +167,8 @@
     // quotes is copied literally; an unclosed quote runs to the end.
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int end = format.indexOf(c, i + 1);
-            if (end < 0) end = format.size();
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -175,11 +241,16 @@
     case ftInteger:
     case ftLargeInt:
         if (format.isEmpty()) return QString::number(value.toLongLong());
-        // Edit text uses the C locale, so it has no locale separators and a '.' decimal point.
-        return FormatClassicNumber(double(value.toLongLong()), format, edit ? QLocale::c() : loc);
+        // Edit text uses the C locale, so it has no locale separators and a '.' decimal point. It
+        // takes the first section alone, so a negative number is edited with its '-'.
+        return FormatClassicNumber(double(value.toLongLong()),
+                                   edit ? NumberSections(format).first() : format,
+                                   edit ? QLocale::c() : loc);
     case ftFloat:
         if (!format.isEmpty())
-            return FormatClassicNumber(value.toDouble(), format, edit ? QLocale::c() : loc);
+            return FormatClassicNumber(value.toDouble(),
+                                       edit ? NumberSections(format).first() : format,
+                                       edit ? QLocale::c() : loc);
         // A float with no format is edited as its plain TextOf text, and shown in the shortest
         // form, with the locale's decimal point and no grouping.
         if (edit) return field.TextOf(value);
